The history search drops whitespace around a query, including the ideographic space that Chinese input methods type, and treats a query of only whitespace as no query. The tests barely check this: one row searches for two plain spaces, and nothing covers padding around a real word. The expected active state of a filter even counts a blank query as narrowing the list. Please cover padded and blank queries in what is found, in combination with mode and period, in the marks and in the normalized query itself. Spaces inside a query must still count.

The header makes a clear promise about whitespace. `normalizedQuery` is documented as the normalized text, trimmed, and `normalized` turns the ideographic space into an ordinary one. `HistoryFilter::isActive` trims the query before it asks whether it is empty. So padding at either end of a query must change nothing, and a query made of whitespace must behave as no query.

The present tests hold very little of that down. In `queryFinds_data` the row "blank query finds everything" passes two ordinary spaces and expects all five ids. That covers one kind of blank query. The rows next to it, for the ideographic space between two words and for markup characters, have no padding at either end.

This gap matters because the padding comes easily. Someone writing Chinese with full-width input on leaves an ideographic space after a word, and pasted text often brings a tab or a line break with it. If trimming were lost, or were done before folding with a rule that knows only ASCII spaces, such a query would find nothing or mark the wrong characters.

The expected value for `isActive` in `filtersCombineWithTheQuery` has a related weakness. It is computed with `!query.isEmpty()`, which is a different rule from the one the filter follows. For a query of two spaces, an empty mode and `Period::All`, that expression gives true, while `isActive` gives false because the trimmed query is empty. Any row with a blank query and nothing else set would therefore fail against correct code. Writing `!query.trimmed().isEmpty()` there makes the expectation say what the comment above it already says: active means that something narrows the list. For a query that is either empty or holds a visible character, both expressions give the same answer, so existing rows of that kind lose nothing.

For the search itself I want queries whose padding would really prevent a match if it stayed. " budget review  " ends in two spaces, and the mixed entry's raw text has only one space after "Review", so the row can find that entry only when the ends are trimmed. An ideographic space on both sides of 预算 does the same for the Chinese case, and a tab and a line break around "ship it" cover whitespace that is not a space character at all. A query of two ideographic spaces must return all five entries, just as two ordinary spaces do.

The opposite mistake is worth a row too. Someone could replace trimming with a call that also collapses runs of whitespace inside the query. The header says that every UTF-16 unit maps to one in `normalized`, and trimming touches only the ends, so "budget  review" with two inner spaces stays as it is and finds nothing. Pinning this states the boundary between ignored and significant whitespace. I do not judge whether collapsing would be friendlier; that would be a change of behaviour, and these tests describe the behaviour the header promises.

The combination with mode and period needs three rows. A blank query with the translate mode must return the same two ids as the mode alone, and the filter is still active because of the mode. A blank query with no mode and no period must return all six entries in their input order, and this is the row that requires the corrected `isActive` expectation. A padded "report" with the dictation mode and the 30-day period must still leave only `d-month`, which shows that trimming also happens when the other two conditions apply.

The marks deserve their own rows because an untrimmed query there gives a visibly wrong result, not just an empty one. Take the text "改 API key" and the query " api" followed by an ideographic space. Folded but not trimmed, the query is " api " and matches the word together with the spaces on both sides, so the underline runs under those spaces. Trimmed, it is "api", and the wrapper encloses exactly "API". The existing assertion already passes the query through `normalizedQuery`, so the new row needs no different test body.

The blank query has a similar trap in the marks. With the text "ship it" and a single ideographic space as the query, folding without trimming leaves one ordinary space, and the space between the two words would be marked. I use one character for this query on purpose: two spaces would not occur in that text, so the row would pass even with the trimming gone. The expected markup is simply "ship it".

I also want `normalizedQuery` checked directly. The search and the marks show its effect, but when one of those rows fails it is not obvious whether the query or the matching is at fault. A small table of queries and their normalized forms answers that at once. It can also show a mixed inner run, an ideographic space followed by an ordinary one, becoming two ordinary spaces while the ends are removed.

The same table is a good place to tie `normalizedQuery` and `isActive` together. They trim separately: one trims the folded text, the other the query as typed. If their ideas of whitespace drifted apart, a filter could count as active while its query finds everything. So for each row, a filter with only the query set must be active exactly when the normalized query is not empty. `QString::trimmed` treats the ideographic space as whitespace, so the two agree today. The filter goes into a local variable first, because the commas in a braced initializer would otherwise split the arguments of `QCOMPARE`.

An alternative is to cover all of this in the new table only and leave the search and the marks alone. I decide against that, because it would not notice if `select` stopped using the trimmed query. Nothing in the program itself has to change, since each expectation follows from the documented contract. The comment at the top of the test should mention the new ground, so that a reader knows where whitespace handling is pinned.

@@ -1,6 +1,6 @@
 // The history search: what a query finds (case, full-width forms, Chinese,
-// both texts), the mode and period filters combined with it, and the marks
-// a card shows.
+// both texts, whitespace around it), the mode and period filters combined with
+// it, the form a query is normalized to, and the marks a card shows.
 
 #include "features/history/history_search.h"
 
@@ -71,6 +71,20 @@
         // A query of two spaces counts as no query at all, so all five entries come back.
         QTest::newRow("blank query finds everything")
             << QStringLiteral("  ") << QStringList{"budget", "mixed", "wide", "plain", "other"};
+        QTest::newRow("blank query of ideographic spaces finds everything")
+            << QString::fromUtf8("　　") << QStringList{"budget", "mixed", "wide", "plain", "other"};
+        // None of the three padded queries occurs in a text with its padding, so each is found
+        // only because its ends are trimmed.
+        QTest::newRow("spaces around the query")
+            << QStringLiteral(" budget review  ") << QStringList{"mixed"};
+        QTest::newRow("ideographic spaces around the query")
+            << QString::fromUtf8("　预算　") << QStringList{"budget", "mixed"};
+        QTest::newRow("tab and line break around the query")
+            << QStringLiteral("\tship it\n") << QStringList{"plain"};
+        // Only the ends are trimmed: two spaces inside the query do not match the single one in
+        // "Budget Review".
+        QTest::newRow("spaces inside the query count")
+            << QStringLiteral("budget  review") << QStringList{};
         // <, & and the other markup characters are matched literally, with no escaping before the
         // search.
         QTest::newRow("markup characters are text") << QStringLiteral("< b &") << QStringList{"other"};
@@ -131,6 +145,18 @@
         // nothing is left.
         QTest::newRow("query and mode, nothing left") << "report"
                                                       << "speak_edit" << all << QStringList{};
+        // A blank query leaves the choice to the mode, as an empty one does.
+        QTest::newRow("blank query and mode")
+            << "  "
+            << "translate" << all << QStringList{"t-today", "t-old"};
+        // Nothing narrows the list here, so the filter must not count as active either.
+        QTest::newRow("blank query alone")
+            << QString::fromUtf8(" 　")
+            << "" << all
+            << QStringList{"t-today", "d-today", "x-week", "s-day-8", "d-month", "t-old"};
+        QTest::newRow("padded query, mode and period")
+            << "  report "
+            << "dictation" << month << QStringList{"d-month"};
     }
     void filtersCombineWithTheQuery() {
         QFETCH(QString, query);
@@ -156,9 +182,32 @@
                                    HistorySearch::sinceMicros(HistorySearch::Period(period), now)};
         QCOMPARE(idsOf(index.select(filter)), found);
         // isActive must be true exactly when any of the three parts narrows the list. So the since
-        // value that Period::All yields has to read as unset.
-        QCOMPARE(filter.isActive(),
-                 !query.isEmpty() || !mode.isEmpty() || period != int(HistorySearch::Period::All));
+        // value that Period::All yields has to read as unset, and a blank query as no query.
+        QCOMPARE(filter.isActive(), !query.trimmed().isEmpty() || !mode.isEmpty()
+                                        || period != int(HistorySearch::Period::All));
+    }
+
+    // Whitespace goes at both ends of a query and stays, unit for unit, inside it.
+    void queryIsTrimmedAtItsEnds_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("normalized");
+
+        QTest::newRow("spaces") << QStringLiteral("  Budget Review ") << QStringLiteral("budget review");
+        QTest::newRow("ideographic spaces")
+            << QString::fromUtf8("　ＡＰＩ　ｋｅｙ　") << QStringLiteral("api key");
+        QTest::newRow("tab and line break") << QStringLiteral("\tship it\n") << QStringLiteral("ship it");
+        // The ideographic space and the ordinary one after it become two ordinary spaces.
+        QTest::newRow("run of spaces inside") << QString::fromUtf8(" a　 b ") << QStringLiteral("a  b");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("only mixed whitespace") << QString::fromUtf8("　\t ") << QString();
+    }
+    void queryIsTrimmedAtItsEnds() {
+        QFETCH(QString, query);
+        QFETCH(QString, normalized);
+        QCOMPARE(HistorySearch::normalizedQuery(query), normalized);
+        // isActive trims the query as typed, so both have to agree on what is blank.
+        const HistoryFilter filter{query, {}, {}};
+        QCOMPARE(filter.isActive(), !normalized.isEmpty());
     }
 
     void marksEveryMatchAndEscapesTheRest_data() {
@@ -173,6 +222,13 @@
         QTest::newRow("no query: escaped, line breaks kept")
             << QStringLiteral("a<b>&\"c\"\nd") << QString()
             << QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;<br>d");
+        // Untrimmed, this query would mark the space between the two words.
+        QTest::newRow("blank query: nothing marked")
+            << QStringLiteral("ship it") << QString::fromUtf8("　") << QStringLiteral("ship it");
+        // The spaces next to the match stay outside the wrapper.
+        QTest::newRow("whitespace around the query is not marked")
+            << QString::fromUtf8("改 API key") << QString::fromUtf8(" api　")
+            << (QString::fromUtf8("改 ") + open + "API" + close + " key");
         // Each occurrence is wrapped, and the text keeps its own letters: "Api" and "API" stay as
         // written.
         QTest::newRow("each match, in the text's own letters")
